The nearest-colour test for the GIF colour table can pass without the search doing its work. It starts from entry 1, which is also the expected answer for two of its four colours, and it never looks at the reported distance. It also splits on red alone and has no colour whose closest entry lies across a split. The checks should fail when the search finds nothing, reports a wrong distance, skips the other side of a split or ignores green and blue splits. They should also cover tables built by median cut, and a starting match that is already as close.

The weak point is in `nearestColor()`. It sets `bestIndex` to 1 and `bestDistance` to 1000000, calls the search and compares `bestIndex` with the expected entry. Two of the four rows, "below the root split" and "black never takes entry 0", expect entry 1. For those rows the starting value is already the right answer, so a search that returned at once without touching its arguments would still satisfy them.

The second gap is the distance. `nearestColor` hands back two results by reference, and the test drops one of them. The header defines the distance as the sum of absolute differences, and the search prunes by it, so a wrong distance can lead to a wrong entry in a larger table even if this small one hides it. For (255, 9, 9) against entry 3 at (200, 0, 0) the distance is 55 + 9 + 9 = 73, and today nothing would notice if green and blue were left out and 55 came back.

The third gap is the crossing of a split. The search is branch and bound: it presumably goes down the side where the colour lies, then visits the other side only if something closer could be there. In each of the four present rows, the expected entry lies on the side of the splits where the colour itself falls. A plain descent with no way back would therefore pass them all.

Red 105 exposes that. It lies above the split at 100, so the descent reaches entry 3 at 200 first, which is 95 away. Entry 2 at 20 is only 85 away and sits on the other side of the split. The right result is entry 2 with distance 85, while a search that never crosses the split answers entry 3 with 95. The split is only 5 away from the colour, so the bound of 95 obliges the search to look there.

The fourth gap is the component. `searchTable()` fills only `red` and leaves `splitComponent` at its default of 0, which is `Red`. I make the table take a component, so the same values and splits can be placed in green or blue. That is smaller than writing out two more tables by hand, and the numbers in the comment stay valid for all three. Red rows get the same table as before, because writing `Red` into `splitComponent` repeats the default.

The colours for the green and blue rows need some care. With (0, 105, 0), a search that wrongly compared red at every node could still arrive at entry 2, since a large distance makes it visit nearly everything. With (0, 25, 0) the mistake shows. Compared by red 0, the search goes below the root and finds entry 1 at distance 15, and the root split at 15 is then no closer than that, so it stops. Compared by green 25, it goes above the root and finds entry 2 at distance 5. I use 25 for both green and blue.

For the starting values I want an index that belongs to no entry, so -1 replaces 1. Keeping 1 and choosing other colours would be an alternative, but every later row would then have to avoid entry 1, and that is easily forgotten. The distance can stay at 1000000, because three components differ by at most 3 x 255 = 765. I put the start and the call into one small helper that returns both results, since `medianCut()` needs the same search.

In figures, take the row for red 14. At present an idle search leaves `bestIndex` at 1 and the comparison with 1 succeeds. With the new start the same idle search leaves -1 and 1000000, and the comparison with entry 1 fails. A working search gives entry 1 and distance 4, because 14 - 10 is 4. The tie at red 15 gives entry 2 with distance 5, and black gives entry 1 with distance 10.

The hand-made table also has the limit that its splits are chosen by the test. `medianCut()` already has a table built by `buildColorTable`, with its entries and splits checked, so searching that one joins the two halves. Each entry from 1 upwards must lead back to its own colour at distance 0. I compare the colours and not the indices, because entries that receive no pixels stay black and two entries may then be equal. A separate check requires an index above 0, since entry 0 is black too and must not be taken. The distance is checked first, so a search that finds nothing fails there before -1 is used as an index into `entries`.

Since both results are also inputs, the start deserves a test of its own. The header says that the first found of equally close entries stays. A caller that already holds a match at distance 4 should therefore keep it for red 14, where entry 1 is also 4 away. If the held match is at distance 5, entry 1 wins and the distance becomes 4. I hold entry 3 as the starting match, because a wrong replacement by entry 1 is then visible in the index as well as in the logic.

I do not touch the search itself, and I see no sign that it is wrong. What the new rows expect follows from the header's description and from the values in the table. I worked them out by hand, and they still have to be run against the implementation. If one fails, the row's arithmetic should be checked first and the search after that.

All of this stays inside the test. The four present colours keep their expected entries and each gains a distance, so no check becomes looser. The new test method has to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -25,19 +25,37 @@
     int value;
 };
 
-// A four-entry table for the search: entry 1 (10, 0, 0) below red 15, entries 2 (20, 0, 0) and
-// 3 (200, 0, 0) above it, split at red 100.
-GifColorTable searchTable()
+// A four-entry table for the search, with colours and splits in the given component alone:
+// entry 1 (10) below the root split at 15, entries 2 (20) and 3 (200) above it, split at 100.
+GifColorTable searchTable(int component)
 {
     GifColorTable table;
     table.bitDepth = 2;
-    table.red[1] = 10;
-    table.red[2] = 20;
-    table.red[3] = 200;
+    uint8_t *const channels[] = { table.red, table.green, table.blue };
+    channels[component][1] = 10;
+    channels[component][2] = 20;
+    channels[component][3] = 200;
+    for (int node = 1; node <= 3; ++node)
+        table.splitComponent[node] = uint8_t(component);
     table.splitValue[1] = 15;
     table.splitValue[2] = 0;
     table.splitValue[3] = 100;
     return table;
+}
+
+struct Nearest
+{
+    int entry;
+    int distance;
+};
+
+// Searches the whole table. The start is no entry at all and farther off than any colour can be
+// (3 x 255), so both results come from the search itself.
+Nearest findNearest(const GifColorTable &table, QRgb colour)
+{
+    Nearest best { -1, 1000000 };
+    table.nearestColor(qRed(colour), qGreen(colour), qBlue(colour), best.entry, best.distance, 1);
+    return best;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     void medianCut();
     void nearestColor_data();
     void nearestColor();
+    void nearestColorNeedsACloserEntry();
     void equalValuesAlternateSides();
     void onlyChangedPixelsAreKept();
 };
@@ -103,27 +122,59 @@
         QCOMPARE(int(table.splitValue[node]), splits.at(node - 1).value);
     }
     QVERIFY(bytes == pixelBytes(pixels)); // the caller's pixels are left alone
+    // The search leads from each entry's colour back to it; entries may share a colour.
+    for (int entry = 1; entry < entries.size(); ++entry) {
+        const Nearest nearest = findNearest(table, entries.at(entry));
+        QCOMPARE(nearest.distance, 0);
+        QVERIFY(nearest.entry > 0);
+        QCOMPARE(QColor(entries.at(nearest.entry)), QColor(entries.at(entry)));
+    }
 }
 
 void TestGifColorTable::nearestColor_data()
 {
+    const int red = GifColorTable::Red;
+    const int green = GifColorTable::Green;
+    const int blue = GifColorTable::Blue;
+    QTest::addColumn<int>("component");
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<int>("entry");
-    QTest::newRow("below the root split") << qRgb(14, 0, 0) << 1;
-    QTest::newRow("tie: the first found stays") << qRgb(15, 0, 0) << 2;
-    QTest::newRow("black never takes entry 0") << qRgb(0, 0, 0) << 1;
-    QTest::newRow("far side") << qRgb(255, 9, 9) << 3;
+    QTest::addColumn<int>("distance");
+    QTest::newRow("below the root split") << red << qRgb(14, 0, 0) << 1 << 4;
+    QTest::newRow("tie: the first found stays") << red << qRgb(15, 0, 0) << 2 << 5;
+    QTest::newRow("black never takes entry 0") << red << qRgb(0, 0, 0) << 1 << 10;
+    QTest::newRow("far side") << red << qRgb(255, 9, 9) << 3 << 73;
+    // 105 lies above the split at 100, yet 20 is closer to it than 200.
+    QTest::newRow("closer across the split") << red << qRgb(105, 0, 0) << 2 << 85;
+    // Compared by red, these would stop at entry 1, 15 away.
+    QTest::newRow("split on green") << green << qRgb(0, 25, 0) << 2 << 5;
+    QTest::newRow("split on blue") << blue << qRgb(0, 0, 25) << 2 << 5;
 }
 
 void TestGifColorTable::nearestColor()
 {
+    QFETCH(int, component);
     QFETCH(QRgb, colour);
     QFETCH(int, entry);
-    const GifColorTable table = searchTable();
-    int bestIndex = 1;
-    int bestDistance = 1000000;
-    table.nearestColor(qRed(colour), qGreen(colour), qBlue(colour), bestIndex, bestDistance, 1);
-    QCOMPARE(bestIndex, entry);
+    QFETCH(int, distance);
+    const Nearest nearest = findNearest(searchTable(component), colour);
+    QCOMPARE(nearest.entry, entry);
+    QCOMPARE(nearest.distance, distance);
+}
+
+// A match the caller already holds gives way only to an entry that is closer.
+void TestGifColorTable::nearestColorNeedsACloserEntry()
+{
+    const GifColorTable table = searchTable(GifColorTable::Red);
+    int bestIndex = 3;
+    int bestDistance = 4;
+    table.nearestColor(14, 0, 0, bestIndex, bestDistance, 1); // entry 1 is just as close
+    QCOMPARE(bestIndex, 3);
+    QCOMPARE(bestDistance, 4);
+    bestDistance = 5;
+    table.nearestColor(14, 0, 0, bestIndex, bestDistance, 1);
+    QCOMPARE(bestIndex, 1);
+    QCOMPARE(bestDistance, 4);
 }
 
 void TestGifColorTable::equalValuesAlternateSides()
